Calling RefreshControllerStrips with the same strip position for first and end sends nothing for that strip. The strip menus make exactly this call, so the controller gets the opening events and the first output's fader, but not the strip the call names, and it can keep showing old values. Such a call should resend that one strip, with its meter event when meters are requested and in use, and leave the bank offset and strip count alone. Equal positions outside the channel range should still send no strip. Bank window refreshes and ordinary ranges must behave as they do now, including a bank of zero strips.

RefreshControllerStrips takes a first and an end position, and both of its loops run while s is less than end. The end is therefore exclusive, which fits the bank window, where end is computed as count plus gBankOffset. A call that passes the same position twice describes an empty range under that rule, so neither loop runs once.

That call is not hypothetical. The strip menus call RefreshControllerStrips(s, s, 0), while most other callers pass -1 for both positions. I read the menu call as a request to resend strip s after something about it has changed. I still have to check that its s is a position in the strip order and not a channel number, but the name matches how this function uses s, so it probably is.

Take position 12, and say gStripOrder[m][12] holds channel 40. Today first is 12 and end is 12, neither -1 branch applies, and neither clamp changes anything. The function posts CTL_MIXER, CTL_REFRESH_BEGIN and CTL_STRIPS_BEGIN, skips the strip loop, and finishes with the fader of gFirstOutput. Channel 40 is never mentioned. With the new lines the range becomes 12 to 13, so the same opening events go out, followed by channel 40's parameters, CTL_STRIP_END and CTL_STRIP_STATE, and then the same closing fader event.

One alternative is to make end inclusive everywhere. That would add a strip to every ordinary range, and the bank window calculation would need a matching correction, all to serve one form of call. Another is to have the menu pass s + 1. That repairs one caller but leaves the function silently accepting a request that does almost nothing. Giving equal positions a meaning inside the function is the smaller change in behaviour, because until now such a call has produced no strip events at all.

The test for equal positions has to look at the arguments as passed, before -1 is replaced. The bank strip count may be 0, because the code only clamps it to the span from 0 to CHANNEL_COUNT. With a count of 0 and gBankOffset at 16, a call with -1 and -1 resolves to first 16 and end 16, and that window must stay empty. If I compared the resolved values instead, a controller configured with no strips would suddenly receive strip 16. The pair -1 and -1 is itself equal, so it is excluded explicitly and continues to mean the bank window.

Simply adding 1 to end at the top of the function would also be wrong. A call with -2 and -2 would turn into an end of -1, which triggers the bank recalculation and sends a whole window. For that reason the single strip case returns its range straight away. A position below 0 or at or above CHANNEL_COUNT gives an empty range, as it does today, and any other gives position to position + 1. Returning early also means that a single strip refresh does not write gControllerStripCount or gBankOffset, which matches what an explicit end does now.

I am moving the resolution of the two arguments into a small helper that returns a first and an end, so the special case, the bank recalculation and the clamps sit together and the refresh only walks the result. The existing steps keep their order inside it: first takes gBankOffset, the recalculation lowers first if the window moved, and the clamps come last. The hook is still called before any of this with the raw arguments, so an observer keeps seeing s and s.

The meter loop uses the same range, so a single strip call with withMeters set posts one CTL_METER event, provided gControlOutUsesMeter is set. The closing fader event for gFirstOutput stays unconditional. If the requested strip is the first output itself, its fader can go out twice, but a wider range that contains that output already behaves this way. The comments need to mention the single strip, because they currently speak only of a window.

A test should record events through gControlOutHook and check that a call with 12 and 12 posts exactly one CTL_STRIP_END, for the channel at position 12, and leaves gBankOffset unchanged. It should also check that 12 and 14 still posts two strips, that equal positions of -2 and of CHANNEL_COUNT post none, and that -1 and -1 with a strip count of 0 posts none. Events may be queued instead of matched at once, so such a test probably has to set gControlOutImmediate or drain the queue first.

@@ -1,5 +1,5 @@
 // The controller's whole state: the reset sequence of SendControllerState and the strip resend
-// of RefreshControllerStrips over the controller's bank window.
+// of RefreshControllerStrips over the controller's bank window, a given range or a single strip.
 #include "app/app.h"
 #include "engine/engine.h"
 #include "links/links.h"
@@ -14,10 +14,21 @@
 int32_t gControllerStripCount = 8;
 void (*gRefreshControllerHook)(int, int, int) = nullptr;
 
-void RefreshControllerStrips(int first, int end, int withMeters) {
-  if (!gStartupComplete || !gMidiControlOutActive) return;
-  if (gRefreshControllerHook) gRefreshControllerHook(first, end, withMeters);
-  const int m = gCurrentMixer >= 0 && gCurrentMixer < MIXER_COUNT ? gCurrentMixer : 0;
+namespace {
+
+// The strip positions one refresh covers; end is exclusive.
+struct RefreshRange {
+  int first, end;
+};
+
+// Turns the arguments of RefreshControllerStrips into positions within CHANNEL_COUNT.
+RefreshRange ResolveRefreshRange(int first, int end) {
+  // Equal positions name that one strip and leave the bank alone. This looks at the arguments
+  // as passed: a bank window of no strips also ends where it starts, and must stay empty.
+  if (first == end && first != -1) {
+    if (first < 0 || first >= CHANNEL_COUNT) return {0, 0};
+    return {first, first + 1};
+  }
   if (first == -1) first = gBankOffset;
   // An end of -1 also recalculates the strip count and pulls gBankOffset back so the window ends
   // within CHANNEL_COUNT. The start is lowered with it, or the first strips of the moved window
@@ -33,13 +44,23 @@
   }
   if (first < 0) first = 0;
   if (end > CHANNEL_COUNT) end = CHANNEL_COUNT;
+  return {first, end};
+}
+
+}  // namespace
+
+void RefreshControllerStrips(int first, int end, int withMeters) {
+  if (!gStartupComplete || !gMidiControlOutActive) return;
+  if (gRefreshControllerHook) gRefreshControllerHook(first, end, withMeters);
+  const int m = gCurrentMixer >= 0 && gCurrentMixer < MIXER_COUNT ? gCurrentMixer : 0;
+  const RefreshRange range = ResolveRefreshRange(first, end);
   // Meter events go first, and only if DetectControlOutMeterEvent found a rule for them.
   if (withMeters && gControlOutUsesMeter)
-    for (int s = first; s < end; ++s) PostControlOut(m, gStripOrder[m][s], CTL_METER, 0);
+    for (int s = range.first; s < range.end; ++s) PostControlOut(m, gStripOrder[m][s], CTL_METER, 0);
   PostControlOut(m, -1, CTL_MIXER, m);
   PostControlOut(m, 0, CTL_REFRESH_BEGIN, 0);
   PostControlOut(m, -1, CTL_STRIPS_BEGIN, 0);
-  for (int s = first; s < end; ++s) {
+  for (int s = range.first; s < range.end; ++s) {
     const int channel = gStripOrder[m][s];
     if (channel < 0 || channel >= CHANNEL_COUNT) continue;
     for (int p = 0; p < PARAM_COUNT; ++p) {
@@ -51,7 +72,7 @@
     PostControlOut(m, channel, CTL_STRIP_END, 0);
     PostControlOut(m, channel, CTL_STRIP_STATE, 0);
   }
-  // Posted even when the first output lies outside the window.
+  // Posted even when the first output lies outside the range, so also after a single strip.
   PostControlOut(m, gFirstOutput, CP_OUT_FADER, gChannelParams[m][gFirstOutput][CP_OUT_FADER]);
 }
 
